The engine-free resource reader tests open files but never look at what comes back. An open is judged by its result code, and a media name by its result code and matched name. A reader that returned the wrong bytes, or took a file from the wrong place, would still pass.

Please check the contents of files that open successfully. Also cover files held in the reader's own memory records, loose files against packed ones with and without the embedded-pack setting, a media name found in a pack, and a damaged entry that recovery data mends and the reader's pack state counts.

The fixture's `Open` helper creates a local `ResourceFile`, passes it to `OpenResource` and returns only the integer. The bytes and the source are destroyed when the helper returns, so no test can ask about them. In the first test, `EXPECT_EQ(Open(r, "ok.txt"), 0)` therefore says that the call claimed success and nothing more. If that open returned an empty vector, the test would still pass.

The media name test has the same gap in another form. It keeps its `ResourceFile f` but compares only the return value and `matched`. `ResolveMediaName` is also meant to leave a source and location in the file, because `OpenResource` with `lookup` false relies on an earlier lookup having done so. Nothing in that loop shows that the found location can actually be read.

The smallest useful step is to let the fixture remember the last opened file. I add a `file_` member, and `Open` resets it to a fresh `ResourceFile` before each call, so a failed open cannot be confused with data left from the previous one. The alternative is an extra output parameter on `Open`, as the base fixture's own `Open` has. That would make the calls which only care about a failure code declare a vector they never read, so I prefer the member.

For `ok.txt` the difference is easy to state. Today the test sees 0 and moves on. With the member it also requires `file_.data` to equal the two bytes of "ok" and `file_.source` to be `kSourcePack`. I leave the two failing opens, -2 for `bad.txt` and -1 for `none.txt`, as they are. Their meaning lies in the return value and the reported problem, and I do not want to fix what the data buffer holds after a failure.

A second damaged archive is needed for the mending case, and the first test builds one inline: it makes the archive, parses the table, flips one bit at `data_offset + 5` of the first record and writes the file. I move that into a helper, `WriteDamagedPack`, rather than copy it. The helper keeps the `ASSERT_TRUE` on `ParsePackTable`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point if the table cannot be parsed. The literal 32 becomes `kPackHeaderSize`, which has the same value, and the record count comes from `entries.size()`.

The mending test stores 3000 bytes of `Pattern` uncompressed with a recovery block. One flipped bit at offset 5 damages only the first 1024-byte block, which is the situation the parity is designed for. The open should return 0 with the original 3000 bytes, and `packs_.repaired_entries` should go from 0 to 1. By contrast, `bad.txt` gets the same kind of damage without recovery data and gives -2. The pair shows that it is the recovery block that makes the difference.

That counter matters because `ResourceReader` holds its `PackState` by reference and reads are documented to count mended entries in it. The fixture also owns an engine with a pack state of its own, so the test checks that the engine's count stays 0. I read the entry only once. Whether a second read of the same damaged entry counts again is a separate question that I would rather not settle by accident. I also make no claim about the sink here: the interface says that failures are reported, and it says nothing about a successful repair.

The other new test covers where a file comes from. The reader's `ResourceState` can hold script cache records and files handed over by the compiler, besides naming the folder for loose files. I put `cached.txt` in one cache group and `handed.txt` in the compiler memory, and expect their bytes with `kSourceCache` and `kSourceCompiler`. Both names exist nowhere else. Cached files probably also win over loose files of the same name, but that order still has to be checked, so I do not assert it.

The order that is documented is the one between loose files and packs: packs win when `pack_embedded` is set. So `both.txt` exists on disk with the text "loose" and in `g.vpf` with the text "pack". With the flag off, the expected result is "loose" from `kSourceLoose`; with it on, "pack" from `kSourcePack`. Under the present helper both opens would simply return 0, and a reader that ignored the flag would look correct. I build the directory once with the flag off, so the folder scan registers the archive, and then set the flag for each case. The reader refers to the fixture's `resources_`, so the new value reaches it without building another reader.

For media names I want the lookup and the read to be proven together. After a case that resolves, the loop calls `OpenResource` on the same `f` with `lookup` false and compares the data. The loose files in that test already contain their own extension as text: `title.png` holds "png" and `hit.wav` holds "wav". The expected contents are therefore the last three characters of the expected name, and the table needs no extra column. For the first case, `BG/Title` must yield `bg\title.png` as it does now, and reading it must then give "png". I take the three characters from `c.matched` rather than from `matched`, so a failed resolution cannot cause an out-of-range `substr`. Cases with a non-zero result skip the read, since they have no location to read from.

I also add one media case that lives only in an archive, `ev/cg`, stored as `ev/cg.jpg` with the text "jpg". All existing successful cases find loose files, so the hand-over of a pack location from lookup to read is not covered there. With the order 1, 2, 3, 4, png and bmp are tried and missed before jpg matches. The check at the end of that test that no problem was reported now also covers those two misses against a directory that has an archive in it.

None of the existing expectations is dropped. The comment at the top of the file describes what these tests cover, so it has to mention the reader's own records and the repair count as well.

@@ -1,6 +1,6 @@
-// Pack and resource reading with no engine: a ResourceReader over records of its own, its
-// problems handed to the sink it carries (or to nobody), its extension orders used for media
-// names.
+// Pack and resource reading with no engine: a ResourceReader over records of its own (memory
+// files, game folder, pack directory with its count of mended entries), its problems handed to
+// the sink it carries (or to nobody), its extension orders used for media names.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,25 +37,33 @@
     return ResourceReader(packs_, resources_, with_sink ? ResourceErrorSink{&Collect, &problems_} : ResourceErrorSink{});
   }
   int Open(const ResourceReader& r, const std::string& name) {
-    ResourceFile f;
-    return OpenResource(r, f, name);
+    file_ = ResourceFile{};
+    return OpenResource(r, file_, name);
+  }
+  // Writes an archive whose first entry has one stored byte damaged.
+  void WriteDamagedPack(const std::string& rel, const std::vector<PackInput>& entries) {
+    std::vector<uint8_t> raw = MakeArchive(entries);
+    std::vector<PackRecord> recs;
+    ASSERT_TRUE(ParsePackTable(raw.data() + kPackHeaderSize, LoadU32(&raw[12]), uint32_t(entries.size()), recs));
+    raw[recs[0].data_offset + 5] ^= 1;
+    Write(rel, raw);
   }
   PackState packs_;
   ResourceState resources_;
   std::vector<Problem> problems_;
+  ResourceFile file_;  // what the last Open gave
 };
 
 TEST_F(ResourceReaderTest, ProblemsReachTheSinkWithTheirArgumentsOrNobody) {
-  std::vector<uint8_t> raw = MakeArchive({{"bad.txt", Pattern(100)}, {"ok.txt", Bytes("ok")}});
-  std::vector<PackRecord> recs;
-  ASSERT_TRUE(ParsePackTable(raw.data() + 32, LoadU32(&raw[12]), 2, recs));
-  raw[recs[0].data_offset + 5] ^= 1;  // stored entry damaged, no recovery data
-  Write("g.vpf", raw);
+  // The damaged entry is stored without recovery data.
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedPack("g.vpf", {{"bad.txt", Pattern(100)}, {"ok.txt", Bytes("ok")}}));
   for (bool with_sink : {false, true}) {
     problems_.clear();
     const ResourceReader r = Reader(with_sink);
     ASSERT_EQ(BuildPackDirectory(r), 0);
     EXPECT_EQ(Open(r, "ok.txt"), 0);
+    EXPECT_EQ(file_.data, Bytes("ok"));
+    EXPECT_EQ(file_.source, kSourcePack);
     EXPECT_EQ(Open(r, "bad.txt"), -2);
     EXPECT_EQ(Open(r, "none.txt"), -1);
     const std::vector<Problem> expected{{kErrPackEntryCorrupt, false, {".\\g.vpf", "bad.txt"}},
@@ -71,10 +79,51 @@
   EXPECT_TRUE(Codes().empty());  // the fixture's engine never hears of any of it
 }
 
+TEST_F(ResourceReaderTest, MendedEntriesAreCountedInTheReadersDirectory) {
+  const std::vector<uint8_t> bytes = Pattern(3000);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedPack("g.vpf", {{"mend.bin", bytes, false, true}}));
+  const ResourceReader r = Reader(true);
+  ASSERT_EQ(BuildPackDirectory(r), 0);
+  EXPECT_EQ(packs_.repaired_entries.load(), 0u);
+  EXPECT_EQ(Open(r, "mend.bin"), 0);
+  EXPECT_EQ(file_.data, bytes);
+  EXPECT_EQ(packs_.repaired_entries.load(), 1u);
+  EXPECT_EQ(e().packs.repaired_entries.load(), 0u);  // the engine's own directory is not touched
+}
+
+TEST_F(ResourceReaderTest, FilesComeFromTheReadersOwnRecords) {
+  Write("both.txt", Bytes("loose"));
+  WritePack("g.vpf", {{"both.txt", Bytes("pack")}});
+  resources_.cache[1].push_back({"cached.txt", kFileOther, Bytes("cache")});
+  resources_.compiler_memory.push_back({"handed.txt", kFileOther, Bytes("compiler")});
+  const ResourceReader r = Reader(true);
+  ASSERT_EQ(BuildPackDirectory(r), 0);
+  struct Case {
+    bool pack_embedded;
+    const char* name;
+    int source;
+    const char* contents;
+  } cases[] = {
+      {false, "cached.txt", kSourceCache, "cache"},
+      {false, "handed.txt", kSourceCompiler, "compiler"},
+      {false, "both.txt", kSourceLoose, "loose"},
+      {true, "both.txt", kSourcePack, "pack"},  // embedded packs win over loose files
+  };
+  for (const Case& c : cases) {
+    resources_.pack_embedded = c.pack_embedded;
+    EXPECT_EQ(Open(r, c.name), 0) << c.name;
+    EXPECT_EQ(file_.source, c.source) << c.name;
+    EXPECT_EQ(file_.data, Bytes(c.contents)) << c.name;
+  }
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(ResourceReaderTest, MediaNamesTryTheReadersExtensionOrder) {
+  // Each file holds its own extension as its text.
   Write("bg/title.png", Bytes("png"));
   Write("bg/title.bmp", Bytes("bmp"));
   Write("se/hit.wav", Bytes("wav"));
+  WritePack("g.vpf", {{"ev/cg.jpg", Bytes("jpg")}});
   struct Case {
     uint8_t image[4];
     uint8_t sound[2];
@@ -89,6 +138,7 @@
       {{3, 4, 0, 9}, {1, 2}, "bg/title.bmp", 0, 0, "bg\\title.bmp"},  // an extension is kept
       {{1, 2, 3, 4}, {1, 2}, "se/hit", 1, 0, "se\\hit.wav"},
       {{1, 2, 3, 4}, {1, 0}, "se/hit", 1, 1, ""},
+      {{1, 2, 3, 4}, {1, 2}, "ev/cg", 0, 0, "ev\\cg.jpg"},  // only in the pack
   };
   ResourceReader r = Reader(true);
   ASSERT_EQ(BuildPackDirectory(r), 0);
@@ -99,6 +149,11 @@
     std::string matched;
     EXPECT_EQ(ResolveMediaName(r, f, matched, c.name, c.kind), c.result) << c.name;
     EXPECT_EQ(matched, c.matched) << c.name;
+    if (c.result != 0) continue;
+    // The location found is enough to read the file without another lookup.
+    const std::string found = c.matched;
+    EXPECT_EQ(OpenResource(r, f, matched, false), 0) << c.name;
+    EXPECT_EQ(f.data, Bytes(found.substr(found.size() - 3))) << c.name;
   }
   EXPECT_TRUE(problems_.empty());
 }
